The program does not recognise a request for help on its command line. Started with `--help` or `-h`, it goes on with a normal start, so nobody can learn from a terminal which arguments and environment variables it takes. Either switch should print a short usage text on standard output and end the process successfully, before the instance lock, link hand-over or window comes into play.

`build_and_run_app` looks for exactly one switch today, `kAutomationSwitch`, and whatever else is on the command line goes straight to `deep_links->start(args)`. A request for help therefore counts as an ordinary start: `--help` is not a link, so the process probably takes the instance lock, or finds another instance holding it, and then builds a window. That is slow and surprising for someone at a terminal. The arguments the program does accept, a link in its plain or `--url=` form and the automation switch, are described only in the headers, as are the two logging variables.

The check has to sit before `new DeepLinks()`. Later, the process could already have handed a link over or taken the lock, and a question about usage should do neither. It also has to work without a display, which follows from ending before `Shell::create`. Ending through `end_process` with `EXIT_SUCCESS` fits, because that function flushes the stdio streams before `std::_Exit`, so the text written with `std::printf` still gets out when standard output is a pipe. I use standard output because the text is the requested result, while the loggers write to standard error.

The search for the automation switch skips the program path and guards against an empty vector. Help needs the same search twice, so I move it into a small helper, `has_switch`, and let the automation option use it too. The result for that option stays the same. The usage text takes the names `kAutomationSwitch`, `kLogFilterVariable` and `kLogStyleVariable` from their constants, so that renaming one of them cannot leave the text wrong. I could also report unknown arguments, but a desktop launcher may pass things that are silently tolerated today, so I leave that alone.

With the arguments `/usr/bin/app --help`, the present lines set `options.automation` to false and go on to the deep links. The new lines print a text beginning `Usage: /usr/bin/app [OPTION]... [LINK]` and exit with status 0. With `/usr/bin/app --automation`, `options.automation` is true before and after, and the start continues as usual. An empty vector gives false from `has_switch`, so `args.front()` is only reached when there is a program path to print. A program path that itself reads `--help` does not count, because the search begins after it.

When help and a link are given together, help wins and the link is not handled. I accept that, since the person typing `--help` sees the usage text and can repeat the command without it. The comment that says deep links come first has to change, because the help check now precedes them. A test should run the program with each spelling and no display, expect status 0 and a usage line on standard output, and check that a lock file held by a running instance is left untouched.

@@ -27,6 +27,29 @@
     std::_Exit(status);
 }
 
+// Whether the command line holds the switch `name` after the program path.
+bool has_switch(const std::vector<std::string>& args, const char* name) {
+    return !args.empty() && std::find(args.begin() + 1, args.end(), name) != args.end();
+}
+
+// Answers a request for help on standard output, apart from the log, and ends
+// the process with success.
+[[noreturn]] void end_with_help(const std::string& program) {
+    std::printf(
+        "Usage: %s [OPTION]... [LINK]\n"
+        "\n"
+        "  LINK, --url=LINK  hand the link to the running instance, or handle it in\n"
+        "                    this one when no other runs\n"
+        "  %-16s  let a WebDriver session drive the window (for tests)\n"
+        "  -h, --help        show this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  %-16s  log levels as TARGET=LEVEL, separated by commas\n"
+        "  %-16s  log colour: always, never or auto\n",
+        program.c_str(), kAutomationSwitch, kLogFilterVariable, kLogStyleVariable);
+    end_process(EXIT_SUCCESS);
+}
+
 // Without a display there is no window to run: the user is told, plainly and
 // whatever the log shows, and so is the launcher by the status.
 [[noreturn]] void end_without_display(bool started_with_link) {
@@ -42,9 +65,11 @@
 
 void build_and_run_app(const std::vector<std::string>& args) {
     ShellOptions options;
-    options.automation =
-        !args.empty() && std::find(args.begin() + 1, args.end(), kAutomationSwitch) != args.end();
-    // Deep links first: a start that only hands a link over to the running
+    options.automation = has_switch(args, kAutomationSwitch);
+    // A request for help ends here, before this process takes the instance lock,
+    // hands a link over or needs a display.
+    if (has_switch(args, "--help") || has_switch(args, "-h")) end_with_help(args.front());
+    // Deep links next: a start that only hands a link over to the running
     // instance ends here, before building a window costs it seconds; with a
     // failure when the hand-over could not be written, so that the link is not
     // lost unseen.
